The popup panel's tests never hide one of its children. A regression that sends keys to an invisible field, or leaves an empty gap where a hidden control sits, would pass unnoticed. Extend the tests so that they cover which child gets the keys when a later enabled child is visible or hidden, and the panel's size when some of its children are hidden.

The existing key check, `EXPECT_EQ(keys, std::vector<uint16_t>{VK_DOWN})`, shows that a key reaches `field`, and the existing height check adds 30 and 25 to `inner.Top` for a panel that still shows `ok`. Neither says what happens when a child is hidden. `CanAutoSize` is documented as giving the size that holds the visible children inside the border, so visibility is part of the panel's contract. The rule for keys is probably the same in spirit: the last enabled, visible windowed child is the target.

For the keys I use `spare`, which comes after `field` and which the fixture probably leaves disabled. Once it is enabled, its visibility decides the target. I run both states in one loop, because the hidden case alone proves little: if `spare` could never be the target, `field` would get the key anyway. The visible round shows that `spare` does take the key, and the hidden round shows that hiding it hands the key back to `field`. Each round checks both lists, so a key delivered to the wrong edit fails as well as a missing one.

I send `VK_ESCAPE` instead of an arrow key followed by a click on `ok`. Escape both reaches the target and cancels the drop-down, so one message is enough, and the test does not depend on how a click lands while `spare` is enabled. `PopupWith` should therefore return false in both rounds. I check only the first recorded key, since nothing here needs to fix how often Escape is delivered. `Focus(anchor)` at the start of each round gives `PostKey` the same starting point, and both lists are cleared so that the second round does not read keys from the first.

For the size I take two combinations. With `ok` and `spare` hidden, only `field` counts. If `inner.Left` and `inner.Top` are both 3 and the field is 21 high, the panel should be 126 wide and 27 high. The present height check, with `ok` visible, gives 3 + 30 + 25 + 3 = 61 for the same `inner.Top`, so a hidden button that still took up room would show at once. With `field` hidden and `ok` visible again, the width should be 3 + 75 + 3 = 81. That covers the width, which the first combination cannot, because `field` is the widest child.

I read `field->Height()` instead of writing 21, as an edit may adjust its height to its font. In the second combination I check the width alone: the remaining button starts 30 pixels down, and whether the empty space above it counts is a separate question. I also call `AdjustSize` explicitly each time, so the test does not assume that changing a child's visibility resizes the panel by itself. The panel's own code needs no change for any of this.

@@ -123,6 +123,27 @@
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(keys, std::vector<uint16_t>{VK_DOWN});
+}
+
+// Once enabled, the spare comes after the field as a key target; hidden, it leaves the keys to
+// the field again.
+TEST_F(PopupPanelTest, AnEnabledLaterChildTakesTheKeysUnlessItIsHidden) {
+    std::vector<uint16_t> spareKeys;
+    spare->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { spareKeys.push_back(key); };
+    spare->SetEnabled(true);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the spare is visible" : "the spare is hidden");
+        keys.clear();
+        spareKeys.clear();
+        spare->SetVisible(shown);
+        Focus(anchor);
+        EXPECT_FALSE(PopupWith([&] { PostKey(GetFocus(), VK_ESCAPE); }));
+        const auto& target = shown ? spareKeys : keys;
+        const auto& other = shown ? keys : spareKeys;
+        ASSERT_FALSE(target.empty());
+        EXPECT_EQ(target[0], VK_ESCAPE);
+        EXPECT_TRUE(other.empty()) << "the key reached the wrong child";
+    }
 }
 
 TEST_F(PopupPanelTest, AClickOutsideCancelsAndIsSwallowed) {
@@ -321,4 +342,19 @@
     EXPECT_EQ(panel->Height(), inner.Top + 30 + 25 + 3);
 }
 
+TEST_F(PopupPanelTest, HiddenChildrenTakeNoRoom) {
+    TRect inner(0, 0, panel->Width(), panel->Height());
+    panel->AdjustClientRect(inner);
+    ok->SetVisible(false);
+    spare->SetVisible(false);
+    panel->AdjustSize();
+    EXPECT_EQ(panel->Width(), inner.Left + 120 + 3);
+    EXPECT_EQ(panel->Height(), inner.Top + field->Height() + 3) << "only the field counts";
+    // Without the field, the widest child, the button sets the width.
+    ok->SetVisible(true);
+    field->SetVisible(false);
+    panel->AdjustSize();
+    EXPECT_EQ(panel->Width(), inner.Left + 75 + 3);
+}
+
 }  // namespace
